The check-out side of the reception desk is tested thinly. The price cases never set a price on both desk halves at once, so the order of precedence between them is not pinned down. The desk tap cases always have a guest at both desks, so a tap on the half opposite a lone guest goes untested. No check-out case has a second guest in line. We want these situations covered, including that a repeated tap does not charge a guest twice, because mistakes here take wrong payments or leave guests unserved. Existing checks must stay as strict as they are.

The tests around the check-out desk describe more behaviour than they exercise. The comment above CheckOutPriceTest gives a chain of three price sources: the check-out desk's own price, then the price of the check-in desk chained to it, then the room's check-in price. The comment above DeskTap says that a tap on either half serves whichever line has a guest standing at it. Both statements are rules with several branches, and the parameters below them reach only some of those branches.

CheckOutPriceTest takes a bool. With true it puts 12 on exitDesk, and with false it puts 12 on desk and links the two desks. The two branches exclude each other, so there is never a price on both desks. A program that asked the check-in desk first and the check-out desk second would still pay 12 in both runs. The word "else" in the comment is therefore not protected by any value in the test.

A case with two different prices closes that hole. With 12 on exitDesk and 15 on desk, the documented order gives a payment of 12 and the reversed order gives 15. The room keeps its price of 7 in every case, so a payment of 7 still shows that the desk prices were ignored. I also add the case with no desk price, where 7 is the right answer, so that the whole chain stands in one table instead of pointing to a test further up.

The bool cannot express four cases, so the parameter becomes a small struct with a name, the two desk prices and the expected payment. A price of 0 means that the desk gets no price at all, and I state that next to the field. Passing the amounts as data is better than adding a second bool, because the expected payment then stands beside the prices it follows from. The test name also has to change, since "the desk line's check-out price" is wrong for the case where the room's price applies.

DeskTapTest has a similar gap. Its set-up always brings a leaving guest to exitDesk and an arriving guest to desk. That is right for proving which of the two comes first, but it never shows the simpler half of the rule. If a tap on the check-in half only looked at the check-out line after finding a guest at check-in, the four present cases would all pass. The lone leaving guest would then be ignored.

I add a field saying who stands at the desk, with the values Both, OnlyArriving and OnlyLeaving, and run each of the two new situations on both halves. For a lone leaving guest and a tap on the check-in half, the expected result is that no rooms are offered and 7 coins are paid, even though rooms[1] is free. For a lone arriving guest and a tap on the check-out half, rooms are offered and the list of coin payments is empty. The present table has no row for either input.

I leave out a lone arriving guest with no free room. The set-up makes only rooms[1] full, and it relies on the leaving guest to make rooms[0] dirty. Without a leaving guest rooms[0] stays available, so such a row would not mean what its flag says. A comment beside the room set-up should state this, because the next person to extend the table could easily miss it.

The second tap in DeskTapTest deserves a sharper check. Today it confirms that the no-room bubble appears, but it does not look at the coins again. The guest that has just paid is a likely target for a second charge, so the test now compares the payments again after the repeated tap and expects the same single payment of 7. This runs in every case where the leaving guest pays, while the bubble is still checked wherever there is an arriving guest that no room can take. For the existing rows nothing is loosened.

The lone leaving guest needs some care at that second tap. There is nobody at the check-in desk, so I do not claim anything about the bubble in that case. Only the payment matters there. I also guard the IsServed check so that it runs only when a leaving guest exists, since passing an absent guest to the station would test nothing useful.

The third gap is the line itself. The test for a guest that runs out of patience at check-out has one guest, and after the half second it can only see that PeekCustomer is empty. It cannot show that somebody behind that guest steps up, or that the next payment belongs to the right room. A parameterised test with a front guest and a next guest covers this for both ways the front guest can leave: by paying and by giving up.

In that test rooms[0] costs 7 and rooms[1] costs 5, so the two payments cannot be confused. When the front guest pays, the log reads 7 after the first tap and 7 then 5 after the second. When the front guest gives up, the log is empty first and then holds just 5. Between the two steps the front guest must still be in line at first and gone after half a second, and the next guest must have slot 0 and walk to the first place at {-100, -100}. I do not check IsServed for a guest that gave up, because what that answer should be for such a guest would have to be checked in the station first.

Most of these tests need a guest standing at the check-out desk after a short stay, and the present tests repeat that set-up each time. I put it into a fixture derived from DeskFloorTest, together with short helpers for reading and writing coin entries. The helper waits until the guest is on reception, as the angry-guest test already does. Because it returns the guest, it has to use EXPECT_TRUE and not ASSERT_TRUE, which only works in functions returning void. Bringing the guests one after the other also fixes their order in line, whichever room is nearer.

DeskFixture.h could hold this helper, but only the tests in this file need it, so a local fixture is enough. The angry-guest test moves to the new fixture, which changes the suite part of its name, and the price cases get readable suffixes in place of the default ones. Anyone filtering by those exact names would notice. The names of the four existing desk tap cases stay as they are.

The new expectations need to rest on behaviour that the tests already demonstrate. The half-second hold comes from the angry-guest test, and the check-in-before-check-out order comes from the desk tap cases. The precedence of the two desk prices rests on the documented rule alone, which is exactly why it needs a case. If that case ever fails, either the rule or the comment is wrong, and both possibilities are worth knowing about.

@@ -228,36 +228,72 @@
                          ::testing::Values(LevelRule::NoLevelManager, LevelRule::Passes, LevelRule::ForbidsNoRoom),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// The check-out side of the desk. A room given by hand skips the check-in line, so what a test
+// measures starts in the line of the check-out desk.
+class CheckOutTest : public DeskFloorTest {
+protected:
+    // A guest that has spent its one second in `room` and now stands in the check-out line. Guests
+    // brought here one after the other line up in the order of the calls, however far their rooms
+    // are from the desk.
+    Guest GuestAtCheckOut(RoomNode* room, int id) {
+        CustomerConfig stay;
+        stay.roomStayInSeconds = 1;
+        Guest guest = AddGuest(stay, id);
+        guest->SetRoomDirectly(room);
+        // An ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(StepUntil([&] { return guest.desk()->IsCustomerOnReception; }))
+            << "guest " << id << " did not reach the check-out desk";
+        return guest;
+    }
+    // The coin payments logged since the log was last cleared, in order.
+    std::vector<std::string> CoinsPaid() { return services.calls.Matching("OnConstraintValueChange:Coin"); }
+    // The log entry of one such payment.
+    static std::string Coins(int amount) { return "OnConstraintValueChange:Coin:" + std::to_string(amount); }
+};
+
 // The check-out price comes from the desk line's upgrade: the check-out desk's own, else that of
-// the check-in desk chained to it, else the room's check-in price (the test above).
-class CheckOutPriceTest : public DeskFloorTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CheckOutPriceTest, ACheckOutPaysTheDeskLinesCheckOutPrice) {
-    const bool onTheCheckOutDesk = GetParam();
-    CustomerConfig config;
-    config.roomStayInSeconds = 1;
-    // The room's 7 is there to be overruled: if the desk line's price were ignored, the guest
-    // would pay 7 and not 12.
+// the check-in desk chained to it, else the room's check-in price.
+struct CheckOutPrice {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    float onCheckOutDesk;  // 0: this desk gets no price
+    float onCheckInDesk;   // 0: this desk gets no price
+    int paid;
+};
+
+class CheckOutPriceTest : public CheckOutTest, public ::testing::WithParamInterface<CheckOutPrice> {};
+
+TEST_P(CheckOutPriceTest, ACheckOutPaysTheDeskLinesPriceElseTheRooms) {
+    const CheckOutPrice& price = GetParam();
+    // The room has its 7 in every case: if a desk's price were ignored, the guest would pay 7.
     SetPrice(rooms[0], ValueType::CheckInCost, 7);
-    if (onTheCheckOutDesk) {
-        SetPrice(exitDesk, ValueType::CheckOutCost, 12);
-    } else {
-        // The price sits on the check-in desk and reaches the check-out desk only through this
+    if (price.onCheckOutDesk > 0) SetPrice(exitDesk, ValueType::CheckOutCost, price.onCheckOutDesk);
+    if (price.onCheckInDesk > 0) {
+        // This price sits on the check-in desk and reaches the check-out desk only through this
         // link; without it the fallback would be the room's price.
-        SetPrice(desk, ValueType::CheckOutCost, 12);
+        SetPrice(desk, ValueType::CheckOutCost, price.onCheckInDesk);
         desk->connectedReceptionNode.Reset(exitDesk);
     }
-    Guest guest = AddGuest(config, 1);
-    guest->SetRoomDirectly(rooms[0]);
-    ASSERT_TRUE(StepUntil([&] { return guest->CurrentNode() == exitDesk; }));
+    Guest guest = GuestAtCheckOut(rooms[0], 1);
     ReceptionistToDesk();
     services.calls.Clear();
     exitDesk->OnItemClick();
-    EXPECT_EQ(services.calls.Matching("OnConstraintValueChange:Coin"),
-              (std::vector<std::string>{"OnConstraintValueChange:Coin:12"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(DeskLine, CheckOutPriceTest, ::testing::Bool());
+    EXPECT_EQ(CoinsPaid(), std::vector<std::string>{Coins(price.paid)});
+    EXPECT_TRUE(exitDesk->IsServed(guest.controller));
+}
+
+// The two prices of the third case differ, so that it shows which desk is asked first.
+INSTANTIATE_TEST_SUITE_P(DeskLine, CheckOutPriceTest,
+                         ::testing::Values(CheckOutPrice{"OnTheCheckOutDesk", 12, 0, 12},
+                                           CheckOutPrice{"OnTheCheckInDesk", 0, 12, 12},
+                                           CheckOutPrice{"OnBothDesks", 12, 15, 12},
+                                           CheckOutPrice{"OnTheRoomAlone", 0, 0, 7}),
+                         [](const ::testing::TestParamInfo<CheckOutPrice>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Who stands at the desk when the tap comes: a guest to check in, one to check out, or both.
+enum class AtDesk { Both, OnlyArriving, OnlyLeaving };
 
 // The desk is one piece: a tap on either of its halves serves whichever line has a
 // guest standing at it, the check-in first, unless no free room could answer it.
@@ -265,57 +301,74 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and
     // must differ between cases.
     const char* name;
-    bool roomFree;
+    AtDesk atDesk;
+    bool roomFree;  // must be true for OnlyArriving, see the set-up of the rooms
     bool onCheckOutHalf;
     bool offersRooms;  // else the leaving guest pays
 };
 
-class DeskTapTest : public DeskFloorTest, public ::testing::WithParamInterface<DeskTap> {};
+class DeskTapTest : public CheckOutTest, public ::testing::WithParamInterface<DeskTap> {};
 
 TEST_P(DeskTapTest, ATapAnywhereOnTheDeskServesTheGuestWaitingThere) {
     const DeskTap& tap = GetParam();
-    CustomerConfig stay;
-    stay.roomStayInSeconds = 1;
+    const bool someoneArrives = tap.atDesk != AtDesk::OnlyLeaving;
+    const bool someoneLeaves = tap.atDesk != AtDesk::OnlyArriving;
     SetPrice(rooms[0], ValueType::CheckInCost, 7);
-    Guest leaving = AddGuest(stay, 1);
-    leaving->SetRoomDirectly(rooms[0]);
-    Guest arriving = AddGuest({}, 2);
-    arriving->StartBeforeCheckinBehaviour();
+    // Each guest of the case has to be standing at its desk before the tap. Where there are two,
+    // the tap would otherwise find just one candidate and prove nothing about which comes first.
+    Guest leaving;
+    if (someoneLeaves) {
+        leaving = GuestAtCheckOut(rooms[0], 1);
+        ASSERT_TRUE(StepUntil([&] { return exitDesk->GuestAtDesk() == leaving.controller; }));
+    }
     // The leaving guest makes rooms[0] dirty, so rooms[1] alone decides whether a room is free.
+    // Where nobody leaves, rooms[0] stays free whatever happens to rooms[1].
     if (!tap.roomFree) rooms[1]->SetRoomState(RoomState::Full);
-    // Both guests have to be standing at their desks before the tap, or it would find just one
-    // candidate and prove nothing about which comes first.
-    ASSERT_TRUE(StepUntil([&] { return exitDesk->GuestAtDesk() == leaving.controller; }));
-    ASSERT_TRUE(StepUntil([&] { return desk->GuestAtDesk() == arriving.controller; }));
+    Guest arriving;
+    if (someoneArrives) {
+        arriving = AddGuest({}, 2);
+        arriving->StartBeforeCheckinBehaviour();
+        ASSERT_TRUE(StepUntil([&] { return desk->GuestAtDesk() == arriving.controller; }));
+    }
     ReceptionistToDesk();
     services.calls.Clear();
 
     (tap.onCheckOutHalf ? exitDesk : desk)->OnItemClick();
-    // One tap serves exactly one of the two guests: either rooms are offered or the leaving guest
-    // pays, never both.
+    // One tap serves exactly one guest: either rooms are offered or the leaving guest pays, never
+    // both.
+    const std::vector<std::string> paid =
+        tap.offersRooms ? std::vector<std::string>{} : std::vector<std::string>{Coins(7)};
     EXPECT_EQ(roomManager->IsHighlightingRooms(), tap.offersRooms);
-    EXPECT_EQ(exitDesk->IsServed(leaving.controller), !tap.offersRooms);
-    EXPECT_EQ(
-        services.calls.Matching("OnConstraintValueChange:Coin"),
-        tap.offersRooms ? std::vector<std::string>{} : std::vector<std::string>{"OnConstraintValueChange:Coin:7"});
+    if (someoneLeaves) {
+        EXPECT_EQ(exitDesk->IsServed(leaving.controller), !tap.offersRooms);
+    }
+    EXPECT_EQ(CoinsPaid(), paid);
     EXPECT_FALSE(thought->IsShown()) << "someone could be served: no no-room bubble";
 
     // Where rooms are on offer the arriving guest has been answered, so there is no second tap to
     // look at.
     if (tap.offersRooms) return;
-    // The check-out done, the same tap now finds only the guest no room can take.
+    // The guest that paid is still in line, but the same tap must not charge it again. If someone
+    // is waiting to check in, the tap now finds only that guest, which no room can take.
     (tap.onCheckOutHalf ? exitDesk : desk)->OnItemClick();
-    EXPECT_TRUE(thought->IsShown());
-    EXPECT_EQ(thought->Key(), "NoRoomRender");
+    EXPECT_EQ(CoinsPaid(), paid) << "a guest pays once";
+    if (someoneArrives) {
+        EXPECT_TRUE(thought->IsShown());
+        EXPECT_EQ(thought->Key(), "NoRoomRender");
+    }
 }
 
 // In each pair of cases only the tapped half differs and the expected result is the same, which
 // shows that the half does not matter.
 INSTANTIATE_TEST_SUITE_P(Desk, DeskTapTest,
-                         ::testing::Values(DeskTap{"RoomFreeCheckInHalf", true, false, true},
-                                           DeskTap{"RoomFreeCheckOutHalf", true, true, true},
-                                           DeskTap{"NoRoomCheckInHalf", false, false, false},
-                                           DeskTap{"NoRoomCheckOutHalf", false, true, false}),
+                         ::testing::Values(DeskTap{"RoomFreeCheckInHalf", AtDesk::Both, true, false, true},
+                                           DeskTap{"RoomFreeCheckOutHalf", AtDesk::Both, true, true, true},
+                                           DeskTap{"NoRoomCheckInHalf", AtDesk::Both, false, false, false},
+                                           DeskTap{"NoRoomCheckOutHalf", AtDesk::Both, false, true, false},
+                                           DeskTap{"OnlyArrivingCheckInHalf", AtDesk::OnlyArriving, true, false, true},
+                                           DeskTap{"OnlyArrivingCheckOutHalf", AtDesk::OnlyArriving, true, true, true},
+                                           DeskTap{"OnlyLeavingCheckInHalf", AtDesk::OnlyLeaving, true, false, false},
+                                           DeskTap{"OnlyLeavingCheckOutHalf", AtDesk::OnlyLeaving, true, true, false}),
                          [](const ::testing::TestParamInfo<DeskTap>& info) { return std::string(info.param.name); });
 
 TEST_F(DeskFloorTest, AGuestComingStraightFromTheNextStationStillJoinsTheLine) {
@@ -338,13 +391,9 @@
 
 // A check-out guest that runs out of patience still leaves by the exit, but no coins, like or
 // smile are counted.
-TEST_F(DeskFloorTest, AGuestLeavingWithoutPayingIsAngryAndPaysNothing) {
-    CustomerConfig config;
-    config.roomStayInSeconds = 1;
+TEST_F(CheckOutTest, AGuestLeavingWithoutPayingIsAngryAndPaysNothing) {
     SetPrice(rooms[0], ValueType::CheckInCost, 7);
-    Guest guest = AddGuest(config, 1);
-    guest->SetRoomDirectly(rooms[0]);
-    ASSERT_TRUE(StepUntil([&] { return guest.desk()->IsCustomerOnReception; }));
+    Guest guest = GuestAtCheckOut(rooms[0], 1);
     services.calls.Clear();
     guest->angrySFX = "Angry";
 
@@ -360,6 +409,56 @@
     EXPECT_FALSE(services.calls.Has("CheckConstraints:NoRoom")) << "only a check-in given up is a missed room";
     ASSERT_TRUE(StepUntil([&] { return guest->CurrentNode() == exit; }));
 }
+
+// How the guest at the front of the check-out line comes to leave it.
+enum class FrontGuest { Pays, GivesUp };
+
+class CheckOutLineTest : public CheckOutTest, public ::testing::WithParamInterface<FrontGuest> {};
+
+// Happy or angry, the front guest keeps its place for half a second. Then the next one steps up,
+// and a tap of its own makes it pay for its own room.
+TEST_P(CheckOutLineTest, TheNextGuestStepsUpAndPaysForItsOwnRoom) {
+    const bool frontPays = GetParam() == FrontGuest::Pays;
+    // Different prices, so that a payment tells whose room it was for.
+    SetPrice(rooms[0], ValueType::CheckInCost, 7);
+    SetPrice(rooms[1], ValueType::CheckInCost, 5);
+    Guest front = GuestAtCheckOut(rooms[0], 1);
+    Guest next = GuestAtCheckOut(rooms[1], 2);
+    ASSERT_EQ(exitDesk->PeekCustomer(), front.controller);
+    EXPECT_EQ(front->queueSlot, 0);
+    EXPECT_EQ(next->queueSlot, 1);
+    ReceptionistToDesk();
+    services.calls.Clear();
+
+    std::vector<std::string> paid;
+    if (frontPays) {
+        exitDesk->OnItemClick();
+        paid.push_back(Coins(7));
+    } else {
+        front.bubble->RunOut();
+    }
+    EXPECT_EQ(CoinsPaid(), paid);
+    EXPECT_TRUE(exitDesk->IsInQueue(front.controller)) << "it reacts before it leaves the line";
+    EXPECT_FALSE(exitDesk->IsServed(next.controller));
+    Run(0.5);
+    EXPECT_FALSE(exitDesk->IsInQueue(front.controller));
+    EXPECT_EQ(exitDesk->PeekCustomer(), next.controller);
+    EXPECT_EQ(next->queueSlot, 0);
+    ASSERT_TRUE(StepUntil([&] { return StandsAt(next, {-100, -100}); })) << "the next guest moves up";
+    ASSERT_TRUE(StepUntil([&] { return exitDesk->GuestAtDesk() == next.controller; }));
+    EXPECT_EQ(CoinsPaid(), paid) << "stepping up alone pays nothing";
+
+    // The receptionist has not moved since she reached the desk, so this tap serves at once.
+    exitDesk->OnItemClick();
+    paid.push_back(Coins(5));
+    EXPECT_EQ(CoinsPaid(), paid);
+    EXPECT_TRUE(exitDesk->IsServed(next.controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOut, CheckOutLineTest, ::testing::Values(FrontGuest::Pays, FrontGuest::GivesUp),
+                         [](const ::testing::TestParamInfo<FrontGuest>& info) {
+                             return std::string(info.param == FrontGuest::Pays ? "FrontPays" : "FrontGivesUp");
+                         });
 
 TEST_F(DeskFloorTest, TapsQueueNumberedWalksUpToTheListsLimit) {
     counter->OnItemClick();
